`quarvel migrate` takes one source file, so moving a folder of old PST files means starting the command once per file, with a separate job and summary each time. The command should accept several source files and migrate them as one job, with progress measured against their combined size.

Combinations that cannot work together should be refused as usage errors before the job starts: the same file given twice, two files that would get the same name in a shared directory, and `--replace` without `--keep-original` on files from different directories. Migrating a single file should work as it does now.

The limit to one file is in this command, not in the engine. `MigrateArgs` has a single `source` path, the positional argument is bound to it, and `RunMigrate` wraps it in a one-element list with `args.job.sources = {args.source}`. `JobOptions::sources` is already a vector, and `PSTBackup::Backup` takes a list of source paths with one log record per source. `RunJob` prints its summary per source and returns `kExitOk` only when every source succeeded. So the work is to let the command line fill that list and to correct the places here that assume one file.

I bind the positional argument directly to `args->job.sources` and remove the separate `source` member, because two fields for the same input would have to be kept in step. The option keeps the name `source` and stays required, so the list has at least one entry when `RunMigrate` runs and `front()` is safe. A command line with a second file, which the parser should refuse today as an unexpected argument, now becomes a job with two sources.

The alternative is to loop over the files and call `RunJob` once for each. That would leave every other line as it is, but it produces one job log entry and one summary per file, and the statuses would have to be merged by hand. With `--json` it would also probably write several documents to stdout instead of one. The engine's own contract already says that a source failing with an error is reported in its record while the others go on, which is exactly what a loop would have to imitate.

The size passed as `total` has to change with the list. At present it is the size of the one file, or 0 when the size cannot be read. The new loop adds the size of each source and skips one that cannot be read. For `a.pst` of 3000 bytes and `b.pst` of 5000 bytes, `total` is 8000; if `b.pst` cannot be read it is 3000. With one file the result is the same as now, including 0 for an unreadable one, so a missing file still does not end the command at this point.

Several sources bring name clashes that one source cannot have. With `--to`, all new files go into one directory and are named NAME_2003.pst. For `2019/mail.pst` and `2020/mail.pst` with `--to out`, both would become `mail_2003.pst` in `out`. `--keep-original` has a similar problem, since the date-stamped copies share a directory and I should not rely on the stamp to tell two copies of one job apart. `CheckSources` therefore compares the names without extension whenever a shared directory is in play, and refuses that pair with `kExitUsage`. Comparing `stem()` rather than the full file name also covers `mail.pst` next to `mail.bak`, because the documented new name probably drops the extension.

The same file given twice must be refused in every mode. The engine keys its source records by path, and adding a key that is already present raises an exception, so a repeated path would probably surface as an engine error rather than a clear message. I compare the normalised absolute paths first, which catches `a.pst` next to `./a.pst` even when the file does not exist. `std::filesystem::equivalent` then catches a symbolic or hard link to the same file. Its error code is ignored on purpose: when a file is missing it returns false, and reporting a missing source remains the job's business.

The remaining difficulty is `--replace` without `--keep-original`. `backupPath` is then the directory of the source, which the comment describes as the one checked for free space, and `Backup` accepts a single value for the whole job. With `/disk1/a.pst` and `/disk2/b.pst`, taking the first directory could mean checking the wrong volume for the second file. I refuse that combination rather than pass a directory that is only right for some of the files. When the sources lie together, `source` is the first converted path and its directory stands for all of them, so the `backupPath` expression can stay as it is.

All these checks compare pairs of sources, so a command line with one file passes through `CheckSources` without comparing anything. The conversion to Windows paths still happens before the job starts, now for each source, and a path without a Windows form still ends the command early. The check for neither `--to` nor `--replace` comes first, as before. The quadratic comparison is harmless for a list typed or expanded by a shell.

The help text needs the same care, because it speaks of one file in the command description and in the `--to`, `--replace`, `--keep-original` and `--add-to-profile` texts. I reword those so that a reader sees that each source gets its own new file. The usage comment at the top of the file gets an ellipsis after `SOURCE.pst` for the same reason.

A test should run two files from different directories with different names and `--to`, and expect both paths to reach the job in command-line order with the sum of their sizes. Further cases should expect `kExitUsage` for a repeated file, for two files named `mail.pst` with `--to`, for the same two with `--replace --keep-original`, and for `--replace` alone across two directories. Two files in one directory with `--replace` alone should be accepted. One case with a single source should pin down that `total` and `backupPath` are what they are today.

@@ -1,6 +1,7 @@
-// `quarvel migrate SOURCE.pst (--to DIR | --replace)`: a migration job into a Unicode PST file.
+// `quarvel migrate SOURCE.pst... (--to DIR | --replace)`: a migration job into Unicode PST files.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_frame.h"
 #include "cli/host_commands.h"
@@ -14,8 +15,7 @@
 // Filled by the option parser and read when the command runs. An empty path or profile name means
 // that the option was not given.
 struct MigrateArgs {
-  JobOptions job;
-  std::filesystem::path source;
+  JobOptions job;  // job.sources takes the source files of the command line
   std::filesystem::path to;
   bool replace = false;
   std::filesystem::path keepOriginal;
@@ -23,16 +23,45 @@
   bool corporate = false;
 };
 
+// Ends the command when two of the sources cannot share one job. `sharedDirectory` tells that the
+// new files or the copies of the originals all go into one directory, where names must differ.
+// Otherwise the new files stay beside their sources, and the job checks one directory only.
+void CheckSources(const std::vector<std::filesystem::path>& sources, bool sharedDirectory) {
+  for (auto second = sources.begin(); second != sources.end(); ++second) {
+    for (auto first = sources.begin(); first != second; ++first) {
+      const std::string pair = first->string() + " and " + second->string();
+      const std::filesystem::path firstPath = AbsoluteHostPath(*first).lexically_normal();
+      const std::filesystem::path secondPath = AbsoluteHostPath(*second).lexically_normal();
+      // Files that cannot be compared count as different; the job reports a missing source.
+      std::error_code ec;
+      if (firstPath == secondPath || std::filesystem::equivalent(firstPath, secondPath, ec)) {
+        FailCommand("migrate", pair + " are the same file", kExitUsage);
+      }
+      if (sharedDirectory && firstPath.stem() == secondPath.stem()) {
+        FailCommand("migrate", pair + " would get the same name in one directory", kExitUsage);
+      }
+      if (!sharedDirectory && firstPath.parent_path() != secondPath.parent_path()) {
+        FailCommand("migrate", pair + " must be in one directory for --replace without --keep-original", kExitUsage);
+      }
+    }
+  }
+}
+
 void RunMigrate(MigrateArgs& args) {
   // The two sides are equal when both or neither of the options are given. The parser already
   // refuses both together, so in practice this catches a command line with neither.
   if (args.to.empty() == !args.replace) {
     FailCommand("migrate", "give either --to DIR or --replace", kExitUsage);
   }
-  args.job.sources = {args.source};
+  CheckSources(args.job.sources, !args.replace || !args.keepOriginal.empty());
   // Paths are converted before the job starts, so one that has no Windows form ends the command
   // early. With --replace the target stays empty.
-  const std::string source = WindowsPathOrFail("migrate", args.source);
+  std::vector<std::string> windowsPaths;
+  for (const std::filesystem::path& path : args.job.sources) {
+    windowsPaths.push_back(WindowsPathOrFail("migrate", path));
+  }
+  // Where the source's directory matters below, CheckSources has made sure that all share it.
+  const std::string source = windowsPaths.front();
   const std::string to = args.replace ? std::string() : WindowsPathOrFail("migrate", args.to);
   const std::string keep = args.keepOriginal.empty() ? std::string() : WindowsPathOrFail("migrate", args.keepOriginal);
   // The directory checked for free space and, with --keep-original, that of the copy.
@@ -40,10 +69,14 @@
       !keep.empty() ? keep : (args.replace ? source.substr(0, source.find_last_of('\\')) : to);
   // For a source "C:\mail\old.pst" and --replace without --keep-original, the path above is
   // "C:\mail"; with --keep-original the copy's directory takes precedence over both other choices.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(args.source, ec);
-  // A size that cannot be read becomes 0 instead of ending the command here.
-  const std::int64_t total = ec ? 0 : static_cast<std::int64_t>(size);
+  // The size of all sources together. One that cannot be read counts as 0 instead of ending the
+  // command here.
+  std::int64_t total = 0;
+  for (const std::filesystem::path& path : args.job.sources) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) total += static_cast<std::int64_t>(size);
+  }
   // The first callable builds the migration object, the second starts it with the sources and logs
   // handed to it. Both capture locals by reference, so they must not be kept beyond this function.
   const int status = RunJob(
@@ -70,16 +103,16 @@
   args->job.kind = "migration";
   CLI::App* command = app.add_subcommand(
       "migrate",
-      "Copy the whole folder tree of an 8-bit PST file into a new Unicode PST file (NAME_2003.pst),\n"
-      "placed in DIR or replacing the source.");
-  command->add_option("source", args->source, "Source PST file")->required();
-  CLI::Option* to = command->add_option("--to", args->to, "Directory of the new file (created when missing)");
-  CLI::Option* replace = command->add_flag("--replace", args->replace, "The new file replaces the source file");
+      "Copy the whole folder tree of each 8-bit PST file into a new Unicode PST file (NAME_2003.pst),\n"
+      "placed in DIR or replacing its source.");
+  command->add_option("source", args->job.sources, "Source PST files (one or more)")->required();
+  CLI::Option* to = command->add_option("--to", args->to, "Directory of the new files (created when missing)");
+  CLI::Option* replace = command->add_flag("--replace", args->replace, "Each new file replaces its source file");
   to->excludes(replace);
   command->add_option("--keep-original", args->keepOriginal,
-                      "First copy the source, date-stamped, into this directory");
+                      "First copy each source, date-stamped, into this directory");
   command->add_option("--add-to-profile", args->addToProfile,
-                      "Add the new file to this MAPI profile (see `quarvel profile`)");
+                      "Add each new file to this MAPI profile (see `quarvel profile`)");
   command->add_flag("--corporate", args->corporate, "Corporate mode: never add the new file to a profile");
   AddJobOptions(*command, args->job);
   command->footer("Example: quarvel migrate ~/mail/old.pst --to ~/mail/unicode --keep-original ~/mail/saved\n" +
